The constant tables behind equation layout rely on rules that only comments state. A symbol row must stand at the position its id names, and each summation or integral design must belong to the sign it replaces. Spacing classes must fit the gap table, and the table sizes declared in two headers must agree. A slip in any of these still compiles and shows up later as a wrong sign, a wrong gap or a row without a name. Please make the build refuse such tables, with a message naming the broken rule. Results at run time must stay as they are.

The comment above Row says it plainly: GetSymbol uses the id as the array index, and nothing compares the two. A row therefore carries its id as a number that someone typed, while the lookup depends on where the row stands. As long as both agree the table is right, and when they disagree the compiler has no objection.

The likeliest slip is a new row in the wrong place. Suppose someone adds a symbol with id 716 at position 7 and raises kSymbolCount to 717. Row(7, 4, 9, "\\Delta") then stands at position 8, and a lookup of id 7 yields the newcomer. Every later symbol is off by one as well. The header says that symbol numbers are written in QXF "\S" elements, so existing documents would show the wrong signs.

The second slip is a count raised without a row. An array with a fixed size and too few initializers gets its remaining elements filled with zeros. With kSymbolCount at 717 and no new Row, the element at 716 has id 0, slot 0 and a null name. The code that acts on the TeX tree does test for a null name, but a caller that reads only the slot and the code would take that element for a real symbol.

I want these rules checked by the compiler. The tables are already constexpr, so a constexpr function can walk them and a static_assert can reject the result. This adds no work at run time and changes no accessor. It also reaches whoever alters the table at the moment of the slip, before any layout is looked at.

For the symbols, the walk is FirstBadSymbolRow. It returns the position of the first row whose id differs from its position or which is not usable, and kSymbolCount when there is none. I prefer a position to a plain bool because some compilers print both values of a failed comparison, which points straight at one row among 716. In the misplaced-row example it returns 7 where 717 is wanted, and in the missing-row example it returns 716 where 717 is wanted. Today both examples pass this table without a word.

What counts as usable sits in IsUsableSymbol, so that the design rows and kUnknownSymbol can share it. The font slot must be below kFontSlots, and the name must be present and start with a backslash. The spacing class must be below kGapColumns, not kGapRows. A symbol can stand on either side of a pair, and the 11 columns are the tighter limit compared with the 12 rows. Class 11 is the function-name row and makes sense only on the left.

kUnknownSymbol needs a check of its own. Its comment says that its id is one past the last row and has to move up when a symbol 716 arrives, which is exactly the sort of chore that gets forgotten. I could write kSymbolCount in the initializer instead, but the literal 716 matches the header's description, and a failed assertion reminds the maintainer to look at both. So I keep the value and assert that it equals kSymbolCount.

The designs are the next weak point. Rows 0-2 of kIntegralSymbols stand for the plain integral, rows 3-5 for the contour integral and rows 6-8 for the third kind, and the header names the matching ids kIntId, kOintId and kXintId. If row 3 carried id 228 instead of 346, the contour integral's first design would claim to be the plain one, and the file would still compile. With the new check, row 3 divided by 3 gives kind 1, whose id is kOintId, and 228 fails against 346. The summation designs are simpler, since all of them must carry kSumId.

I also compare the name of a design with the name of the symbol row it replaces. That ties the id constants in the header to the table, because a constant pointing at the wrong row finds a different name there. Comparing two const char pointers would compare addresses, which says nothing reliable about string literals, so I use std::string_view. Its comparison is constexpr in C++17, and the inline constexpr variables in the headers show that the program already needs that version. Slot and code are deliberately not compared, because they are what makes one design differ from another.

Character classes and gaps meet in kDefaultGaps. A class of 11 in the character table would select the function-name row as left class and fall outside the columns as right class, so I require every one of the 256 classes to be below kGapColumns. The values in the gap table are space kinds, and GetSpaceKindWidth gives 0 for kinds of 40 and above. A typed 80 instead of 8 would therefore quietly lose the gap. Checking each value against kSpaceKindCount from the unit header catches that.

The stretchy symbols get the same kind of test. StretchFontSlot ends in a plain return 9 and answers any number, so the check runs over the numbers below kStretchyCount and requires a slot that an equation really has. It is a modest guard, but it covers a mistyped slot if the runs are extended.

The last group concerns counts that exist twice. ceqn_table and startup_tables each declare the number of functions, styles, sizes, spacings, font sets and font slots. The header of startup_tables asks callers to keep their index in range for the defaults, and the bounds they use probably come from the ceqn_table constants. If ceqn_table::kStyleCount became 34 while the other stayed at 33, index 33 would count as valid on one side only. Seven equality assertions, including one for symbol_codes::kCount, close this. The symbol count matters because Code answers an id it does not know with 0x3F, so a missing glyph code would look like a question mark instead of an error.

I considered two other ways. Dropping the id argument from Row and deriving it from the position would make the two agree always, but it would also hide a misplaced row, because the newcomer would simply receive a number that belongs to another symbol. A loop in a unit test or in the constructor could make the same comparisons, but only when it runs, and the constructor would repeat them in every shipped program. Some mistakes remain out of reach: a gap that is a valid kind but the wrong one passes, and so does a gap row with too few values, whose tail becomes zeros.

The assertions are their own test in the sense that the file no longer builds when one is broken, so an ordinary test cannot show the failing side. What a test can usefully pin down is the result callers get: GetSymbol(i).id equals i for every i below kSymbolCount, GetSymbol(716) still gives the fallback with id 716, and each integral design reports the id of its kind. The comment above Row also has to change, since its claim that nothing compares the two stops being true.

@@ -6,19 +6,23 @@
  * arrowheads and script weights are built once on first use, which the constructor brings forward.
  * Apart from GetFunction, the accessors that take an index check it and answer an out-of-range one
  * with a fixed fallback.
+ * The constant tables are checked while this file compiles: a misplaced row, or a count raised
+ * without a new row, stops the build instead of giving a wrong sign or gap at run time.
  */
 #include "model/ceqn_table.h"
 
+#include <string_view>
+
 #include "model/startup_tables.h"
 #include "model/symbol_codes.h"
 
 namespace {
 
 // Fills one symbol row and takes its code from symbol_codes by id, so Row(7, 4, 9, "\\Delta")
-// becomes id 7, slot 4, class 9 and Code(7). GetSymbol uses the id as the array index and nothing
-// compares the two, so a row must stand at the position its id names. Inserting a row in the
-// middle would shift every later symbol away from its id; new symbols belong at the end, together
-// with a larger kSymbolCount.
+// becomes id 7, slot 4, class 9 and Code(7). GetSymbol uses the id as the array index, so a row
+// must stand at the position its id names; FirstBadSymbolRow compares the two at compile time.
+// Inserting a row in the middle would shift every later symbol away from its id; new symbols
+// belong at the end, together with a larger kSymbolCount.
 constexpr ceqn_symbol Row(uint32_t id, uint32_t slot, uint32_t spacingClass, const char* name) {
     return ceqn_symbol{id, slot, spacingClass, symbol_codes::Code(id), 0, name};
 }
@@ -745,8 +749,34 @@
 
 // GetSymbol returns this row for an id outside the table, so callers always have a row to read.
 // Its id is 716, one past the 715 of the last row, which lets a caller tell it from a real symbol.
-// It has to move up if a symbol with id 716 is ever added.
+// It has to move up if a symbol with id 716 is ever added, which an assertion below enforces.
 constexpr ceqn_symbol kUnknownSymbol = {716, 1, 0, 0x3F, 0, "\\unknown"};
+
+// Tells whether layout can work with a row. The spacing class is held against the columns of the
+// gap table, which are fewer than its rows, because a symbol can stand on either side of a pair.
+// An array element without an initializer of its own is all zeros and fails on its null name.
+constexpr bool IsUsableSymbol(const ceqn_symbol& row) {
+    return row.fontSlot < ceqn_table::kFontSlots && row.spacingClass < ceqn_table::kGapColumns &&
+           row.name != nullptr && row.name[0] == '\\';
+}
+
+// Position of the first symbol row that is unusable or does not stand where its id says, or
+// kSymbolCount when all rows are right. It returns the position and not a bool so that a compiler
+// which prints the values of a failed comparison also names the row.
+constexpr uint32_t FirstBadSymbolRow() {
+    for (uint32_t i = 0; i < ceqn_table::kSymbolCount; ++i) {
+        if (kSymbols[i].id != i || !IsUsableSymbol(kSymbols[i])) {
+            return i;
+        }
+    }
+    return ceqn_table::kSymbolCount;
+}
+
+static_assert(FirstBadSymbolRow() == ceqn_table::kSymbolCount,
+              "every symbol row must be usable and stand at the position its id names");
+static_assert(kUnknownSymbol.id == ceqn_table::kSymbolCount,
+              "the fallback symbol's id must be one past the last symbol row");
+static_assert(IsUsableSymbol(kUnknownSymbol), "the fallback symbol must be usable");
 
 // Summation designs, chosen by the equation's "\SUM" s as row s - 1.
 constexpr ceqn_symbol kSumSymbols[ceqn_table::kSumDesigns] = {
@@ -763,6 +793,42 @@
     {346, 9, 0, 0x24, 0, "\\oint"},  {346, 9, 0, 0x78, 0, "\\oint"},  {346, 9, 0, 0x7A, 0, "\\oint"},
     {529, 12, 0, 0x65, 0, "\\xint"}, {529, 12, 0, 0x6A, 0, "\\xint"}, {529, 12, 0, 0x6F, 0, "\\xint"},
 };
+
+// The number of designs of each kind of integral, which is also the distance between two kinds.
+constexpr uint32_t kDesignsPerIntegral = 3;
+
+// Tells whether a design row can replace the symbol with this id. Id and name must be those of the
+// symbol's own row; slot and code may differ, since they are what makes it another design.
+constexpr bool IsDesignOf(const ceqn_symbol& row, uint32_t id) {
+    return IsUsableSymbol(row) && row.id == id &&
+           std::string_view(row.name) == std::string_view(kSymbols[id].name);
+}
+
+constexpr bool SumDesignsMatch() {
+    for (const ceqn_symbol& row : kSumSymbols) {
+        if (!IsDesignOf(row, ceqn_table::kSumId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntegralDesignsMatch() {
+    // In the order in which the kinds follow each other in kIntegralSymbols.
+    constexpr uint32_t ids[] = {ceqn_table::kIntId, ceqn_table::kOintId, ceqn_table::kXintId};
+    for (uint32_t row = 0; row < ceqn_table::kIntegralRows; ++row) {
+        if (!IsDesignOf(kIntegralSymbols[row], ids[row / kDesignsPerIntegral])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SumDesignsMatch(), "every summation design must carry the id and name of \\sum");
+static_assert(ceqn_table::kIntegralRows == 3 * kDesignsPerIntegral,
+              "the integral table must hold three kinds with the same number of designs");
+static_assert(IntegralDesignsMatch(),
+              "every integral design must carry the id and name of the integral it replaces");
 
 // Gives the spacing class of a single-byte character, in the same numbering as the class column of
 // kSymbols and the row and column indexes of kDefaultGaps. For instance '=' is 4 like "\\equal",
@@ -823,6 +889,33 @@
     {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}, {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Tells whether each single-byte character has a class that is valid on both sides of a pair.
+// Class 11 would not be: it is the function-name row on the left and no column on the right.
+constexpr bool CharClassesFitGapTable() {
+    for (const uint8_t charClass : kCharClasses.classes) {
+        if (charClass >= ceqn_table::kGapColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each entry of the gap table names an existing space kind. A larger number would
+// have the width 0 and so lose the gap without any sign of an error.
+constexpr bool GapsAreSpaceKinds() {
+    for (const auto& row : kDefaultGaps) {
+        for (const uint8_t kind : row) {
+            if (kind >= kSpaceKindCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CharClassesFitGapTable(), "every character class must be a column of the gap table");
+static_assert(GapsAreSpaceKinds(), "every entry of the gap table must be a space kind");
+
 // Maps the number of a stretchy symbol to a font slot by runs. Each test relies on the earlier
 // ones having returned, so their order matters: 15 fails n <= 8 and n <= 10 and returns 12 at n <=
 // 20. Slot 12 therefore covers 1-8, 11-20, 33-34, 39-44 and 63-68, and slot 9 covers the rest. In
@@ -841,6 +934,18 @@
     if (n <= 68) return 12;
     return 9;
 }
+
+// Tells whether each stretchy symbol is drawn from a font slot that an equation has.
+constexpr bool StretchSlotsExist() {
+    for (uint32_t n = 0; n < ceqn_table::kStretchyCount; ++n) {
+        if (StretchFontSlot(n) >= ceqn_table::kFontSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StretchSlotsExist(), "every stretchy symbol must use an existing font slot");
 
 // GetRootValue hands these out by position, so reordering them changes what each caller's index
 // means.
@@ -888,6 +993,19 @@
     return weights;
 }
 
+// ceqn_table declares these counts for its callers, while startup_tables and symbol_codes declare
+// them again for the data itself. If two of them differed, an index could pass the check on one
+// side and lie outside the data on the other.
+static_assert(ceqn_table::kSymbolCount == symbol_codes::kCount, "symbol counts must agree");
+static_assert(ceqn_table::kFunctionCount == startup_tables::kFunctionCount,
+              "function counts must agree");
+static_assert(ceqn_table::kStyleCount == startup_tables::kStyleCount, "style counts must agree");
+static_assert(ceqn_table::kSizeCount == startup_tables::kSizeCount, "size counts must agree");
+static_assert(ceqn_table::kSpacingCount == startup_tables::kSpacingCount,
+              "spacing counts must agree");
+static_assert(ceqn_table::kFontSets == startup_tables::kFontSets, "font set counts must agree");
+static_assert(ceqn_table::kFontSlots == startup_tables::kFontSlots, "font slot counts must agree");
+
 // Index over the function names by first byte, so that a search can start at the right group
 // instead of at function 0. It depends on names with the same first byte standing next to each
 // other in startup_tables. For example, the names "cos", "cosh", "sin" in that order would give
